The particle tests check that a particle in world space stays behind when its emitter moves, but nothing checks the opposite setting, local space, where a live particle has to travel with its emitter. A mix-up between the two spaces could leave attached effects trailing behind their objects unnoticed. Please cover local space by checking where the particle is actually drawn after its emitter moves, more than once.

The last test in the file reads the drawn quad and expects its centre at half of kWidth horizontally, with gravity pulling it down the screen. That pins world simulation space, where a particle stays where it was emitted. ParticleSettings also offers ParticleSpace::Local, where live particles move with the object. World is the default for simulationSpace, so a test has to ask for Local explicitly. If local particles were drawn without the emitter's transform, the world-space expectations would still hold, because they describe a particle that should not follow.

The count and state accessors cannot reveal this. particleCount, isPlaying and time give the same answers wherever a particle is, and ParticleSystem exposes no particle positions. The frame's vertices are the observable result, so the new test draws through an offscreen backend as the world-space test does. I considered moving the backend and camera setup into a shared helper, but that would mean reworking a test that already does its job for the sake of a few repeated lines. I keep the new case self-contained instead.

To make the expected pixels exact, the test sets orthographicSize to 5. On the 100 by 200 surface that gives 20 pixels per unit. Speed, gravity and radius are all 0, so the particle sits at the emitter's local origin and its only source of motion is the emitter. A single burst of one particle at time 0 leaves one quad of four vertices, and a lifetime of 5 seconds keeps the particle alive through the few frames that run. The first frame runs before any move, so the particle already exists when the emitter goes elsewhere. Without that frame, a particle born at the first new place would pass the position checks there even if it never followed.

With the emitter at (1, 2), the quad's centre should be at x = 50 + 20 = 70 and y = 100 - 40 = 60, since screen y grows downwards. A particle that wrongly stayed at the world origin would be drawn at (50, 100) and fail both checks. At the second place, (-1, -3), the expected centre is (30, 160). Today no check compares a local particle with any of these values. The second move matters because it rules out an implementation that applies the emitter's position once and then keeps it. Both places keep the small quad well inside the surface, so it is not cut at an edge and the vertex count stays at four. The tolerance of half a pixel matches the horizontal check in the world-space test.

The comment at the top of the file says that the final test draws through an offscreen backend. With a second drawing test at the end that becomes false, so the comment has to speak of the final two tests. The engine itself needs no change: its header already promises that local particles move with the object, and the test holds it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Runs particle effects frame by frame on a virtual clock and checks how many particles are alive,
  * when emission ends and when an effect counts as finished. An effect emits until its duration is
- * over or it is stopped, then keeps playing until its last particle is gone. The final test draws
- * through an offscreen backend and reads the particle's place from the frame's vertices.
+ * over or it is stopped, then keeps playing until its last particle is gone. The final two tests
+ * draw through an offscreen backend and read the particle's place from the frame's vertices.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,37 @@
     (void)backend;
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirEmitter) {
+    ParticleSettings settings;
+    settings.simulationSpace = Engine::Render::ParticleSpace::Local;
+    settings.rateOverTime = 0.0f;
+    settings.startSpeed = 0.0f;
+    settings.startLifetime = 5.0f;
+    settings.bursts = {ParticleBurst{0.0f, 1}};
+    settings.radius = 0.0f;
+    ParticleSystem& effect = Make(settings);
+    // The particle is born at the origin, before the emitter moves.
+    runtime.Frame();
+    ASSERT_EQ(effect.particleCount(), 1);
+
+    auto& render = runtime.System<Engine::Render::RenderSystem>();
+    render.UseBackend(Engine::Render::SdlBackend::CreateOffscreen(RenderTesting::kWidth, RenderTesting::kHeight));
+    auto& camera = runtime.scenes().activeScene().CreateGameObject("camera").AddComponent<Engine::Render::Camera>();
+    camera.transform().position({0.0f, 0.0f, -10.0f});
+    // Ten units over the height of 200 pixels: 20 pixels per unit.
+    camera.orthographicSize(5.0f);
+
+    // Two moves, so that following once and then staying put is not enough.
+    for (const Engine::Vector3 place : {Engine::Vector3{1.0f, 2.0f, 0.0f}, Engine::Vector3{-1.0f, -3.0f, 0.0f}}) {
+        effect.transform().position(place);
+        runtime.Frame();
+        const auto& vertices = render.lastFrame().vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        const float centreX = (vertices[0].position.x + vertices[2].position.x) * 0.5f;
+        const float centreY = (vertices[0].position.y + vertices[2].position.y) * 0.5f;
+        EXPECT_NEAR(centreX, RenderTesting::kWidth * 0.5f + place.x * 20.0f, 0.5f);
+        EXPECT_NEAR(centreY, RenderTesting::kHeight * 0.5f - place.y * 20.0f, 0.5f) << "y grows downwards";
+    }
+}
+
 }  // namespace
